When a check in the image decoder tests fails, the report often leaves out what one needs to find the cause. A wrong colour comes without the pixel's position, a failed conversion comes without its command, and a TIFF page failure does not say which read went wrong. The table of printed formats stops at the first format whose header or pixels cannot be read, which hides the later ones. A crash on damaged data does not tell which file was being decoded. Please make these failures explain themselves, with no check weakened.

These tests run many similar inputs through the same few checks, so a failure is useful only if it says which input and which sample it belongs to. Today that information is partly missing. Five spots need it: the colour comparison, the conversion helper, the table of printed formats, the damaged-data test and the TIFF page loop.

The colour comparison is the plainest case. `ExpectNear` receives two colours and calls `EXPECT_NEAR` for each channel, so gtest reports a line inside the helper and not the caller's line. The table calls it twice per row, once for the pixel at (1, 1) and once for the one at (6, 2), and the message has only a channel number and the actual colour. Nothing in it tells the two samples apart.

Suppose a decoder swaps red and blue. The left sample of an exact row then reads 0,0,255,255 where 255,0,0,255 is expected. The present message says "channel 0 of 0,0,255,255", and I have to work out that this is the left half. The new one says "red of pixel (1, 1): 0,0,255,255 instead of 255,0,0,255", which shows the swap at once.

To get the position into the message, the helper has to know it. I could wrap each call in a `SCOPED_TRACE`, but then every caller would have to repeat its own coordinates. It is simpler to let the helper take the surface with x and y and call `PixelAt` itself. Its name becomes `ExpectPixelNear`, because it now reads the pixel as well as comparing it. The comparison stays one `EXPECT_NEAR` per channel with the tolerance the caller passes, so no check becomes looser.

`Convert` prints the tool's output when the exit code is not 0. That helps only if the tool ran and said something. `RunCommand` leaves the exit code at -1 both when the program cannot be started and when a signal ends it, and in the first case the output is empty. On a machine without ImageMagick the present report is therefore just -1 against 0 with no explanation.

With the new message the same failure shows the command, for example "convert -size 64x64 plasma:" followed by the output path, and then says that it did not start or was ended by a signal. I name both causes because the result cannot tell them apart. For any other non-zero code that sentence is left out and the tool's own output follows the command. The arguments are joined with spaces for reading and are not quoted for a shell, which is enough to recognise the failing call.

In the table of printed formats, the missing header, the missing image and the wrong width are all `ASSERT_` checks inside the loop. A fatal assertion returns from the whole test, so if the first row fails there, the rows after it are never tried. When a shared part of the decoders breaks, the list of affected formats is the best clue, and the test withholds it.

I keep the three conditions exactly as they are and replace the early return with `ADD_FAILURE` and `continue`. The test still fails in each of these cases, and the row is still left before anything dereferences an empty header or a null image, or samples a picture of the wrong width. Moving the row's body into a function of its own would also work, but it would move many lines that need no change.

The format check in the same place has a smaller weakness. `TImageFormat` is an `enum class`, and gtest probably prints such values as raw bytes, which say little. `ImageKindOf` also returns the format's usual name, so I keep the whole `TImageKind` and add its name to the message. The expected format can be read from the row's trace. I avoid a `PrintTo` overload, because it would have to live outside the anonymous namespace and could clash with one in another test file. The name also goes into the header and pixel failures, where it shows whether recognition had already gone wrong.

The damaged-data test has a different problem. It passes when every `LoadImage` call returns, so its real failures are crashes and exceptions. `SCOPED_TRACE` helps with neither. A crash ends the process before gtest prints a trace, and an exception that leaves the test body unwinds the trace on its way out. In both cases the file and the kind of damage are lost.

I therefore put the call into a small helper, `LoadDamaged`, that writes the file name and the damage to `std::cerr` before decoding. After a crash, the last such line names the input. For a file of 9000 bytes the two lines would say "cut to 4500 of 9000 bytes" and "every seventh byte inverted from 3000 up to 6000 of 9000". The price is two lines of output per file in a passing run, which I accept because nothing printed later could survive a crash.

The helper also catches `std::exception` and reports it with `what()` through `ADD_FAILURE`. An exception still fails the test, but the remaining files are now tried as well. The result of `LoadImage` is still ignored, since a decoder may deliver part of a damaged picture. `EXPECT_NO_THROW` would be shorter, but whether it includes the exception's text depends on the gtest version.

The TIFF loop reads the pages 3, 0, 2, 1 and 1 without any trace. If the last read fails, the report does not say that it is the second time page 1 is read, although that repetition is one of the things the loop exists to test. I add a trace with a step number and the page index, so that failure reads "step 5, page 1" while the first read of the same page is step 4. `LoadPage` throws `EJobFile` for a page it cannot read, so I catch that inside the loop, where the trace is still active, and go on with the next index.

No new test case is needed, because the inputs and the conditions stay the same and only the reports differ. The messages can be checked by hand: changing an expected colour for a moment should name the pixel, and running with a `PATH` without `convert` should show the command. The new code needs `<exception>` and `<iostream>`, and everything else it calls is used in these tests already or belongs to the standard library.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 namespace kalv {
 namespace {
@@ -40,11 +42,20 @@
     return {straight((p >> 16) & 0xFF), straight((p >> 8) & 0xFF), straight(p & 0xFF), alpha};
 }
 
-// With a tolerance of 0 this asks for equal values.
-void ExpectNear(const TRgba& actual, const TRgba& expected, int tolerance) {
+std::string ColourText(const TRgba& colour) {
+    return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," + std::to_string(colour[2]) + "," +
+           std::to_string(colour[3]);
+}
+
+// With a tolerance of 0 this asks for equal values. gtest reports the line in here and not the
+// caller's, so the message has to say which pixel was wrong.
+void ExpectPixelNear(cairo_surface_t* surface, int x, int y, const TRgba& expected, int tolerance) {
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
+    const TRgba actual = PixelAt(surface, x, y);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance)
-            << "channel " << i << " of " << actual[0] << "," << actual[1] << "," << actual[2] << "," << actual[3];
+            << channels[i] << " of pixel (" << x << ", " << y << "): " << ColourText(actual) << " instead of "
+            << ColourText(expected);
 }
 
 // PNG's chunk checksum.
@@ -62,11 +73,16 @@
 }
 
 // The fatal check ends only this helper, not the test that called it. A failed conversion is
-// reported with the tool's output, and the test then goes on without its file.
+// reported with its command and the tool's output, and the test then goes on without its file.
 void Convert(std::vector<std::string> argv) {
     argv.insert(argv.begin(), "convert");
     const TCommandResult result = RunCommand(argv);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    std::string command;
+    for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+    // A tool that is not installed gives -1 and no output at all, which would explain nothing.
+    ASSERT_EQ(result.exitCode, 0) << "command: " << command << "\n"
+                                  << (result.exitCode == -1 ? "it did not start or was ended by a signal\n" : "")
+                                  << result.output;
 }
 
 // Each row makes the same small picture in another format and takes it through recognition, header
@@ -134,20 +150,34 @@
         argv.insert(argv.end(), c.options.begin(), c.options.end());
         argv.push_back(name.substr(0, name.find(':') + 1) + path.string());
         Convert(argv);
-        EXPECT_EQ(ImageKindOf(path).format, c.format);
+        // The enumerator itself prints as a bare value, so failures carry the format's usual name.
+        const TImageKind kind = ImageKindOf(path);
+        EXPECT_EQ(kind.format, c.format) << "recognised as \"" << kind.name << "\"";
         // The header is read on its own, without decoding, and has to give the same size as the
         // decoded picture.
         const std::optional<TBitmapSize> header = ReadImageHeader(path);
-        ASSERT_TRUE(header.has_value());
+        // A row that cannot go on is reported and left. A fatal check would end the test here and
+        // hide what the rows after it do.
+        if (!header.has_value()) {
+            ADD_FAILURE() << "the header does not read; recognised as \"" << kind.name << "\"";
+            continue;
+        }
         EXPECT_EQ(header->width, 8);
         EXPECT_EQ(header->height, 4);
         TBitmapPtr image = LoadImage(path, "x");
-        ASSERT_TRUE(image);
-        ASSERT_EQ(cairo_image_surface_get_width(image->surface.get()), 8);
+        if (!image) {
+            ADD_FAILURE() << "the header reads, the pixels do not; recognised as \"" << kind.name << "\"";
+            continue;
+        }
+        const int width = cairo_image_surface_get_width(image->surface.get());
+        if (width != 8) {
+            ADD_FAILURE() << "decoded " << width << " pixels wide instead of 8";
+            continue;
+        }
         // The halves meet between columns 3 and 4. Columns 1 and 6 lie well inside them, so
         // blurring at the border does not reach the samples.
-        ExpectNear(PixelAt(image->surface.get(), 1, 1), c.mono ? black : red, c.tolerance);
-        ExpectNear(PixelAt(image->surface.get(), 6, 2), c.mono ? white : blue, c.tolerance);
+        ExpectPixelNear(image->surface.get(), 1, 1, c.mono ? black : red, c.tolerance);
+        ExpectPixelNear(image->surface.get(), 6, 2, c.mono ? white : blue, c.tolerance);
     }
 }
 
@@ -281,6 +311,18 @@
     }
 }
 
+// Decodes a damaged file. The input is written out first, because a crash ends the program before
+// gtest prints anything, scoped traces included: the last line then names the file and its damage.
+void LoadDamaged(const fs::path& path, const std::string& damage) {
+    const std::string name = path.filename().string();
+    std::cerr << "decoding " << name << ", " << damage << std::endl;
+    try {
+        (void)LoadImage(path, name);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << ", " << damage << ", threw: " << error.what();
+    }
+}
+
 TEST(ImageDecodersTest, DamagedDataIsRefusedWithoutCrashing) {
     TTempDir folder;
     // The results are ignored on purpose, since a decoder may still deliver part of a damaged
@@ -289,9 +331,10 @@
         SCOPED_TRACE(name);
         Convert({"-size", "64x64", "plasma:", (folder / name).string()});
         const std::string whole = ReadFile(folder / name);
+        const std::string size = std::to_string(whole.size());
         // Cut short and, separately, overwritten in the middle.
         WriteFile(folder / name, whole.substr(0, whole.size() / 2));
-        (void)LoadImage(folder / name, name);
+        LoadDamaged(folder / name, "cut to " + std::to_string(whole.size() / 2) + " of " + size + " bytes");
         std::string flipped = whole;
         // Inverts every seventh byte in the middle third and starts again from the whole file, not
         // the shortened one. The beginning stays intact, so the format is still recognised and the
@@ -299,7 +342,8 @@
         for (std::size_t i = whole.size() / 3; i < whole.size() * 2 / 3; i += 7)
             flipped[i] = static_cast<char>(~flipped[i]);
         WriteFile(folder / name, flipped);
-        (void)LoadImage(folder / name, name);
+        LoadDamaged(folder / name, "every seventh byte inverted from " + std::to_string(whole.size() / 3) + " up to " +
+                                       std::to_string(whole.size() * 2 / 3) + " of " + size);
     }
 }
 
@@ -337,9 +381,19 @@
     const TRgba colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
     // Starts with the last page, goes back, and asks for one page twice. A reader that can only
     // move forwards, or that gives a page away on first use, would fail.
+    int step = 0;
     for (int index : {3, 0, 2, 1, 1}) {
-        TBitmapPtr page = image.LoadPage(index, "pages.tif");
-        ExpectNear(PixelAt(page->surface.get(), 1, 1), colours[index], 0);
+        // Page 1 comes twice, and only the step tells its first read from its second.
+        SCOPED_TRACE("step " + std::to_string(++step) + ", page " + std::to_string(index));
+        TBitmapPtr page;
+        // Caught here, because an exception leaving the loop would lose the trace.
+        try {
+            page = image.LoadPage(index, "pages.tif");
+        } catch (const EJobFile& error) {
+            ADD_FAILURE() << "the page does not read: " << error.what();
+            continue;
+        }
+        ExpectPixelNear(page->surface.get(), 1, 1, colours[index], 0);
     }
     // Pages count from 0, so 4 is the first index past the end. It has to throw and not return an
     // empty page.
